The services manager's strip is tested only with changes made through its own buttons. The service can also change behind its back, when it is stopped outside the configurator or when a second strip controls it. No test shows that the strip then notices, so a wrong LED or a dead button would go unseen.

We want tests for both situations, and the existing walk through the buttons should also confirm with the service itself that it runs and has stopped. Whatever one test leaves running or installed must be gone before the next begins.

The opening comment describes one story: Install, Run, Stop and Uninstall, after which the strip is back where it began. `installRunStopUninstall` is the only test slot, and in it a single strip presses its own buttons. Every change of state that the strip displays is therefore one that the strip has just caused.

That leaves out half of what the strip is for. `ServicesControlWidget` checks the service 2 s after the previous check as well as after each operation. A strip that refreshed only after its own operations could still turn green after Run and red after Stop. If the periodic check broke, the present checks would probably still pass, while a user would see a green LED for a service that is no longer there.

There is a smaller gap in the existing walk. After Run it checks that the LED is `greenled` and that `strip.isRunning()` is true, and both of these are the strip's own opinion. `brass::ServiceController` can ask the running copy directly over the control socket. After Run I therefore expect `state()` to become `running`, and after Stop I expect `isRunning()` to be false while `isInstalled()` is still true. The last check separates stopping from uninstalling, which is the next button pressed.

For the service stopped elsewhere, I use the controller's `terminate`, which the test class already uses to clean up. It asks the running copy to end and waits until its control connection is closed and its lock is free. When it returns true, the service is really down and no button of the strip has been involved. Killing the process would be cruder, and I would first have to find its process id.

In values, the strip shows `greenled` just before `terminate(30000, &error)`. The wait blocks the test's event loop, so the strip may still show `greenled` when the call returns. The next periodic check should turn it to `redled`, and I allow 5000 ms for that, the same limit the existing walk gives the LED. With a 2 s period that leaves room for a slow check. Today this sequence never occurs, because the only `terminate` call is in `cleanupTestCase`, where no strip is being looked at.

After that the buttons matter as much as the LED. The service is installed but stopped, so Run and Uninstall must be enabled and Install must not be. I then press Run once more and expect the message `Service was started successfully!` and a green LED. This shows that the strip has recovered and can be used, and has not merely been repainted.

The second situation is two strips on one service. The first installs and starts it, and then a second is created while the service is already running. The second must reach `greenled` without any press, offer Stop and keep Uninstall disabled. When the second presses Stop, both must turn to `redled`. When it presses Uninstall, the first must offer Install again and no longer offer Run. This also covers the case of opening the configurator on a machine where the service is already up.

I use `QTRY` forms wherever a strip learns of a change by its timer, since an immediate comparison would depend on where the timer stands. Negative checks on a button come only after a waited check on the same strip has shown that the new state has arrived. I do not expect any message box for an outside stop, nor its absence, because nothing I know of the strip settles that. The `started` signal stays out for the same reason.

Both new tests need an installed and running service first, so that opening goes into a helper, `installAndRun`. A failed `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on with a service that never started. Each new test therefore checks `QTest::currentTestFailed()` directly after the helper and returns. That way the report names the step that really failed, without a trail of later timeouts. The existing walk keeps its own detailed opening, since it checks more along the way.

Cleanup has to change once there is more than one test. `cleanupTestCase` runs once at the very end and only stops a running copy. If the first test failed between Install and Uninstall, the unit would remain and the next test would find Install disabled, so one failure would look like several. I replace it with `cleanup`, which Qt Test runs after each test function. It terminates a running copy and then uninstalls a unit that is still there. The test that restarts the service relies on this and ends with the service running.

The guards on `tmp.isValid()` and `geteuid()` are no longer needed there. Qt Test calls `cleanup` only around test functions, and it runs none of them when `initTestCase` skips or fails. Without root nothing is started, so there is nothing to end. With the unit folder redirected for the test, `isInstalled()` and `uninstall()` concern only the test's own unit and not one belonging to the machine.

Two small helpers keep the new tests readable: `controller()` builds the service's controller for the current run folder, and `enabled()` reads a button's state by its object name. An alternative is the in-process fake that `ServiceControl::setFactory` allows, which would be faster. But this class exists to drive the real controller and the real program, and a fake would not show that a service ended elsewhere really reads as stopped. The price is a few more starts and stops of the manager, and each of those waits ends as soon as its condition holds.

@@ -1,7 +1,9 @@
 // The service strip over the framework's real controller and the real
 // services manager program: Install writes its unit (into a test folder, the
 // system's own units are left alone), Run starts it and the LED turns green,
-// Stop and Uninstall bring the strip back to where it began.
+// Stop and Uninstall bring the strip back to where it began. The strip also
+// follows what it did not do itself: a service stopped elsewhere, or run by
+// another strip.
 #include "boxrecorder.h"
 #include "glimsteadsettings.h"
 #include "service/servicecontroller.h"
@@ -21,11 +23,22 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void installRunStopUninstall();
+    void followsServiceStoppedElsewhere();
+    void followsAnotherStrip();
 
 private:
     QString runDir() const { return GlimsteadSettings().runPath(); }
+    // The service itself, asked past the strip.
+    brass::ServiceController controller() const
+    {
+        return brass::ServiceController(ServiceControl::SERVICE_NAME, runDir());
+    }
+    bool enabled(ServicesControlWidget &strip, const char *button) const
+    {
+        return strip.findChild<QToolButton *>(QLatin1String(button))->isEnabled();
+    }
     QString led(ServicesControlWidget &strip) const
     {
         return strip.findChild<QToolButton *>(QStringLiteral("tbLed"))->property("iconName").toString();
@@ -33,6 +46,8 @@
     // Presses the strip's button; the one message box it shows goes to
     // lastBox.
     void press(ServicesControlWidget &strip, const char *button);
+    // Shows the strip and brings the service up with its buttons.
+    void installAndRun(ServicesControlWidget &strip);
 
     QTemporaryDir tmp;
     RecordedBox lastBox {QMessageBox::NoIcon, QString(), QString()};
@@ -67,14 +82,14 @@
     queue.close();
 }
 
-void TestOstrevanService::cleanupTestCase()
-{
-    if (tmp.isValid() && ::geteuid() == 0) {
-        // Whatever the test left running ends with it.
-        brass::ServiceController controller(ServiceControl::SERVICE_NAME, runDir());
-        if (controller.isRunning())
-            controller.terminate(10000);
-    }
+void TestOstrevanService::cleanup()
+{
+    // Whatever a test left running or installed ends with it.
+    const brass::ServiceController service = controller();
+    if (service.isRunning())
+        service.terminate(10000);
+    if (service.isInstalled())
+        service.uninstall();
 }
 
 void TestOstrevanService::press(ServicesControlWidget &strip, const char *button)
@@ -112,6 +127,8 @@
     QCOMPARE(lastBox.text, QStringLiteral("Service was started successfully!"));
     QTRY_COMPARE_WITH_TIMEOUT(led(strip), QStringLiteral("greenled"), 5000);
     QVERIFY(strip.isRunning());
+    const brass::ServiceController service = controller();
+    QTRY_COMPARE_WITH_TIMEOUT(service.state(), QStringLiteral("running"), 5000);
     QVERIFY(strip.findChild<QToolButton *>(QStringLiteral("tbStop"))->isEnabled());
     QVERIFY(!strip.findChild<QToolButton *>(QStringLiteral("tbUninstall"))->isEnabled());
 
@@ -119,11 +136,72 @@
     press(strip, "tbStop");
     QCOMPARE(lastBox.text, QStringLiteral("Service was stopped successfully!"));
     QTRY_COMPARE_WITH_TIMEOUT(led(strip), QStringLiteral("redled"), 5000);
+    QVERIFY(!service.isRunning());
+    QVERIFY(service.isInstalled());
     press(strip, "tbUninstall");
     QCOMPARE(lastBox.text, QStringLiteral("Service was unregistered successfully!"));
     QVERIFY(!QFile::exists(unit));
     QTRY_VERIFY(strip.findChild<QToolButton *>(QStringLiteral("tbInstall"))->isEnabled());
 }
 
+void TestOstrevanService::installAndRun(ServicesControlWidget &strip)
+{
+    strip.show();
+    QTRY_VERIFY(enabled(strip, "tbInstall"));
+    press(strip, "tbInstall");
+    QCOMPARE(lastBox.text, QStringLiteral("Service was registered successfully!"));
+    QTRY_VERIFY(enabled(strip, "tbRun"));
+    press(strip, "tbRun");
+    QCOMPARE(lastBox.text, QStringLiteral("Service was started successfully!"));
+    QTRY_COMPARE_WITH_TIMEOUT(led(strip), QStringLiteral("greenled"), 5000);
+}
+
+void TestOstrevanService::followsServiceStoppedElsewhere()
+{
+    ServicesControlWidget strip;
+    installAndRun(strip);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The service ends without the strip's Stop: its own check notices.
+    QString error;
+    QVERIFY2(controller().terminate(30000, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(led(strip), QStringLiteral("redled"), 5000);
+    QTRY_VERIFY(!strip.isRunning());
+    QTRY_VERIFY(enabled(strip, "tbRun"));
+    QVERIFY(enabled(strip, "tbUninstall"));
+    QVERIFY(!enabled(strip, "tbInstall"));
+
+    // Run brings it back; cleanup() ends it.
+    press(strip, "tbRun");
+    QCOMPARE(lastBox.text, QStringLiteral("Service was started successfully!"));
+    QTRY_COMPARE_WITH_TIMEOUT(led(strip), QStringLiteral("greenled"), 5000);
+}
+
+void TestOstrevanService::followsAnotherStrip()
+{
+    ServicesControlWidget first;
+    installAndRun(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A strip opened on a running service shows it without a press.
+    ServicesControlWidget second;
+    second.show();
+    QTRY_COMPARE_WITH_TIMEOUT(led(second), QStringLiteral("greenled"), 5000);
+    QTRY_VERIFY(enabled(second, "tbStop"));
+    QVERIFY(!enabled(second, "tbUninstall"));
+
+    // What the second does, the first shows too.
+    press(second, "tbStop");
+    QCOMPARE(lastBox.text, QStringLiteral("Service was stopped successfully!"));
+    QTRY_COMPARE_WITH_TIMEOUT(led(second), QStringLiteral("redled"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(led(first), QStringLiteral("redled"), 5000);
+    press(second, "tbUninstall");
+    QCOMPARE(lastBox.text, QStringLiteral("Service was unregistered successfully!"));
+    QTRY_VERIFY(enabled(first, "tbInstall"));
+    QVERIFY(!enabled(first, "tbRun"));
+}
+
 QTEST_MAIN(TestOstrevanService)
 #include "tst_ostrevanservice.moc"
